The rectangle of the shape control is always drawn with corners of radius 2, whatever the size of the control. An installer who wants a clearly rounded frame or a pill-shaped button background cannot get one. The option dialog should offer a corner radius for the rectangle, with the change previewed while the dialog is open. A radius too large for the control should be limited so that the ends become half circles. When the mask is used, the cut must follow the rounded outline. Controls with the radius at 0 must look and be masked as they are today.

The rectangle case of draw_shape calls drawRoundedRect with the literal radii 2 and 2. Nothing in the record influences them, so a control of 100 x 60 pixels and one of 600 x 400 get the same barely visible rounding. The other part that knows the outline of shape 0 is mask_region, which returns the whole rectangle minus the inner one, both with square corners. At radius 2 that mismatch hardly matters, so the square mask is good enough today.

The radius has to live in the record, because that is what the painting and the mask work from. The control's documented parameters are Param_Float 0 to 5, so I take place 6. It is probably 0 in existing records of this type, and I still want to check that nothing else reads that place for this control. A record converted from another control type could carry a leftover number there, which would then show as a radius.

Because stored records most likely hold 0, the value 0 has to mean today's look and not perfectly square corners. CornerRadius therefore returns 0 when no radius is set, and draw_shape turns that into DEFAULT_CORNER_RADIUS, which is 2. An installer who wants a sharper corner can enter 1. The small drawback is that 0 does not read as "standard" by itself, so the spin box gets a tooltip that says so.

The limit needs more care than it seems to. drawRoundedRect does cap radii that are too large, but it caps the horizontal and the vertical one separately, each at half of its own side. On a control that is not square, a huge radius would give an ellipse instead of a pill. I limit the radius myself to half the shorter side of the outline, which is std::min(w, h) / 2 - a, since the outline lies a pixels inside each edge. If the control is too small for its line width, that limit is negative, std::max raises it to 0 and the default rounding applies.

TruncToInt handles the raw number: a fraction is dropped, a negative number becomes 0 and NaN gives the lower bound, also 0. A radius of 0.5 thus counts as not set. The upper bound of 10000 keeps r + a far from overflow, in the same way as the bound on the line width.

The mask is the part that would break if only the drawing changed. Take w = 100, h = 60, a line width of 4 and a radius of 20. The corner's centre is at (24, 24), and on the diagonal the stroke covers roughly the coordinates 8.4 to 11.3. The present square hole starts at 6, so that whole piece of the arc would fall into the hole and vanish. A masked frame would show four straight sides with gaps at its corners.

So both edges of the band must turn around the same centre as the drawn line. The outer edge lies a pixels outside the line and gets the radius r + a, which is 24 in the example. The hole lies a / 2 inside the line and gets r - a / 2, which is 18. In the present lines the same record draws radius 2 and has square edges in the mask, because place 6 is not read there.

With a radius of 40 on the same control, the limit is 30 - 4 = 26, so the outline is 52 pixels high and ends in half circles. The outer edge then has the radius 30, half the control's height, and the hole is 48 pixels high with the radius 24. Limiting the radius once, at the outline, makes the two mask edges fit without further adjustment.

For the regions themselves I could convert a QPainterPath to a polygon, but the circle case beside it already builds its region from QRegion::Ellipse. RoundedRegion stays with that: two overlapping bars plus one ellipse in each corner. A radius below 1 returns the plain rectangle, which also covers an inner rectangle that has become empty. When no radius is set, the outer edge is passed 0 and the hole 0 or less, so the result is exactly the present square band. A line width of 0 makes both regions identical, and their difference is still empty.

In the dialog the new spin box follows the one for the line width and is bound to the same field that painting reads. For the live preview I connect valueChanged to a lambda that calls set_param, which stores the value and drops the mask. A named slot like slot_line_valueChanged would need a declaration in the header, and a one-line forwarder does not justify that. The comment above set_param lists the indices that are passed in, so it has to mention the new one.

The lambda uses this as its context object, so the existing way of cutting the connections after exec_dialog works for it too: disconnect with this as the receiver covers functor connections. I leave the field enabled for the other shapes and put "(Rechteck)" in its label. Accepted options are probably copied to the other selected controls, and some of those may be rectangles even when the edited control is not.

A test should first pin the unchanged case: with place 6 at 0, mask_region for shape 0 equals the whole rectangle minus the inner one. With 100 x 60, a line width of 4 and a radius of 20, the region should lack (0, 0), contain (10, 10), which the square hole removes today, and lack the centre (50, 30). A radius of 40 should give the same region as 26. Since the corner ellipses are rasterised, the checks should use points well inside or outside the band, not single pixels on its edge.

@@ -45,6 +45,38 @@
     QT_TRANSLATE_NOOP("CQFrame_Eib_Control_FORM", "Pfeil Auf"),
     QT_TRANSLATE_NOOP("CQFrame_Eib_Control_FORM", "Pfeil Ab"),
 };
+
+// The place of the rectangle's corner radius in Param_Float; 0 there means that none is set.
+constexpr int CORNER_RADIUS_PARAM = 6;
+// Radius of the rectangle's corners while the record sets none (pixels).
+constexpr int DEFAULT_CORNER_RADIUS = 2;
+// Longest corner radius taken from the record (pixels).
+constexpr int MAX_CORNER_RADIUS = 10000;
+
+// The corner radius set for the rectangle of a control of w x h with line width a; 0 when none is
+// set. The outline lies a pixels inside the edge, and half its shorter side is the limit: a larger
+// radius gives half circles at the ends, where the painter alone would make an ellipse.
+int CornerRadius(const _eib_control& control, int w, int h, int a) {
+  const int limit = std::max(0, std::min(w, h) / 2 - a);
+  return std::min(TruncToInt(control.Param_Float[CORNER_RADIUS_PARAM], 0, MAX_CORNER_RADIUS),
+                  limit);
+}
+
+// The rectangle with its corners rounded by radius; a radius below 1 leaves them square.
+QRegion RoundedRegion(const QRect& rect, int radius) {
+  const int r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+  if (r < 1) return QRegion(rect);
+  // Two bars that cross leave out only the corners, which the four circles fill.
+  QRegion region = QRegion(rect.adjusted(r, 0, -r, 0)).united(QRegion(rect.adjusted(0, r, 0, -r)));
+  const int right = rect.x() + rect.width() - 2 * r;
+  const int bottom = rect.y() + rect.height() - 2 * r;
+  for (const int x : {rect.x(), right}) {
+    for (const int y : {rect.y(), bottom}) {
+      region = region.united(QRegion(QRect(x, y, 2 * r, 2 * r), QRegion::Ellipse));
+    }
+  }
+  return region;
+}
 
 // The polygon of shapes 4 .. 11 for a control of w x h with k = a/2 (>= 1).
 QPolygon ShapePolygon(int shape, int w, int h, int k) {
@@ -128,8 +160,14 @@
   const QRect whole(0, 0, w, h);
   const QRect inner = whole.adjusted(inset, inset, -inset, -inset);
   switch (shape()) {
-    case 0:
-      return QRegion(whole).subtracted(QRegion(inner));
+    case 0: {
+      // Both edges of the band turn around the centre of the drawn corner. With a = 4 and a radius
+      // of 20 the outer edge has the radius 24 and the hole, which starts at 6, has 18. Without a
+      // set radius both stay square.
+      const int r = CornerRadius(m_eib_control, w, h, a);
+      const QRegion outer = RoundedRegion(whole, r > 0 ? r + a : 0);
+      return outer.subtracted(RoundedRegion(inner, r - a / 2));
+    }
     case 1:
       return QRegion(whole, QRegion::Ellipse).subtracted(QRegion(inner, QRegion::Ellipse));
     case 2:
@@ -147,9 +185,12 @@
   const int w = width();
   const int h = height();
   switch (shape) {
-    case 0:
-      painter.drawRoundedRect(QRect(a, a, w - 2 * a, h - 2 * a), 2, 2);
-      break;
+    case 0: {
+      const int radius = CornerRadius(m_eib_control, w, h, a);
+      const int r = radius > 0 ? radius : DEFAULT_CORNER_RADIUS;
+      painter.drawRoundedRect(QRect(a, a, w - 2 * a, h - 2 * a), r, r);
+      break;
+    }
     case 1: {
       // Uses the even part of the width, at least 2: a = 5 gives 4, and a = 0 still keeps the
       // ellipse 2 pixels off the edge.
@@ -264,8 +305,9 @@
   }
 }
 
-// The index must be a valid place in Param_Float; the slots pass 0, 1, 2, 4 and 5. The next
-// paintEvent cuts a new mask if one is still wanted.
+// The index must be a valid place in Param_Float; the slots pass 0, 1, 2, 4 and 5, and the option
+// dialog passes CORNER_RADIUS_PARAM itself. The next paintEvent cuts a new mask if one is still
+// wanted.
 void CQFrame_Eib_Control_FORM::set_param(int index, double value) {
   m_eib_control.Param_Float[index] = value;
   clearMask();
@@ -309,6 +351,14 @@
   ++dlg.m_row;
   connect(line, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &CQFrame_Eib_Control_FORM::slot_line_valueChanged);
+  // Stays enabled for the other shapes too: the value may be meant for selected rectangles.
+  CQDoubleSpinBox* radius =
+      dlg.add_double_spin_box(CORNER_RADIUS_PARAM, tr("Eckenradius (Rechteck)"),
+                              &c.Param_Float[CORNER_RADIUS_PARAM], 0);
+  radius->setToolTip(tr("0: Standardrundung"));
+  ++dlg.m_row;
+  connect(radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this](double value) { set_param(CORNER_RADIUS_PARAM, value); });
   m_check_fill = dlg.add_check_box_double(2, tr("Füllung"), &c.Param_Float[2], 0);
   ++dlg.m_row;
   // Needs no slot for a live preview, as painting does not depend on this parameter; clicked()
@@ -328,6 +378,7 @@
   // The dialog's widgets live until dlg goes; no slot may reach them after.
   disconnect(combo, nullptr, this, nullptr);
   disconnect(line, nullptr, this, nullptr);
+  disconnect(radius, nullptr, this, nullptr);
   // The check boxes are not disconnected above; their slots test these pointers and do nothing
   // once they are null.
   m_check_fill = m_check_mask = m_check_text = nullptr;
